The tests for number and text conversions build their results into tables and compare them in a loop. A failing row therefore reports the loop's line and the loop variables, without the format or arguments that produced the text. The same step of formatting and then making a null result visible is also spelled out at several call sites. Please simplify these checks so that a failure in the number or text tests points at the failing case and names its format and arguments. All present inputs and expected texts must stay as they are.

The number and text tests each fill an array of `std::pair<KqbString, char const *>` with finished results, and then run `EXPECT_EQ(shown(text), expected)` or `EXPECT_EQ(shown(result), expected)` over it. By the time the comparison runs, the format and its arguments are gone. Only the produced text and the expected text are left in the pair.

That matters when a case breaks. `EXPECT_EQ` prints the source text of its two operands, their values and the line number. In the loops, the operands are always `shown(text)` or `shown(result)` and `expected`, and the line is always that of the loop. Whoever reads the failure has to search the table for the row with that expected text.

Take the row with format `"%d %llu"` and arguments `UINT_MAX` and `-1`, which expects `-1 4294967295`. Suppose the library wrongly gave `4294967295 4294967295`. The present loop would report that `shown(text)` has that value and `expected` has the other, with nothing about `%d` or `UINT_MAX`. If the check is written as its own `EXPECT_EQ(formatted("%d %llu", UINT_MAX, -1), "-1 4294967295")`, the failure prints that call and points at that line. While the library is right, both forms compare the same two texts and pass.

The second awkwardness is the nesting `shown(kqbStringFormat(...))`. The first test and the size test both write it out, and the two tables split it between the row and the loop. `shown` does one small thing, which is to turn a null `KqbString` into "null", and here it is always applied to what `kqbStringFormat` returns. So I fold the two into one variadic helper, `formatted`, which takes a format and its arguments and returns a `std::string`. With that helper each table row becomes a single assertion, and the pairs, the structured bindings and the two loops are no longer needed.

I could keep the tables and add a `SCOPED_TRACE` or a streamed message with the format. That would need a third column repeating the format string beside the call that already contains it, and the arguments would still be missing. A macro around `EXPECT_EQ` would also work, but it hides an ordinary assertion for no gain. A plain function inside `EXPECT_EQ` already gives the right expression text and line number.

The helper has to pass the arguments on without changing their types, because these cases are about types. `kqbStringFormat` takes `Arguments const &...`, and `KqbFormatArg` records the size of an integer's own type. If I declare the helper's parameters in the same way, `true` arrives as a `bool`, `static_cast<unsigned char>(200)` as an `unsigned char`, and `-1L` as a `long`. A literal such as `"x"` stays a character array until `KqbFormatArg` takes it as a char pointer, and a `KqbString` is still passed by reference. The row `"%S %d"` with `"x"` and `2` therefore still gives `%S 2`, because the char pointer is the wrong kind for `%S` and is used up.

The distinction between null and empty must survive as well. `formatted` holds the result in a local `KqbString`, asks `isNull()`, and returns either "null" or the text from `asCstr()`. For `"%S"` with the null string it returns `null`, and for `"%S%s"` with the null string and the null char pointer it returns an empty text, just as the tables expect now. Since the return type is `std::string`, the characters are copied before the local string is destroyed, so nothing dangles.

There is a small difference in lifetimes. At present all results of a table exist together until the test ends, whereas afterwards each one is destroyed before the next assertion formats its own. None of these cases depends on several results living at once, so the checks are equally strong. `PoolTest` compares the pool's counts when a test ends, and every result is still released before that point.

The first test keeps its table. Its rows are only a format and an expected text, they are formatted inside the loop, and no arguments are involved, so the table is compact and loses nothing that a pair of finished results would lose. There I only replace the nested call with `formatted(c.format)`, and I do the same for the `"%5d|%d"` check behind it. The size test likewise keeps its loop over the piece sizes, because the same expression really is repeated for each size.

With the pairs gone, `<utility>` has no remaining purpose here, so its include goes too. No new cases are needed, because the behaviour under test does not change. What has to be checked is that every row of the two tables reappears with the same format, arguments and expected text. That means ten assertions for the numbers and seven for the texts, in their present order, so that the comments above them still describe what follows.

@@ -10,7 +10,6 @@
 
 #include <climits>
 #include <string>
-#include <utility>
 
 #include "support/pool_faults.h"
 #include "support/pool_test.h"
@@ -19,8 +18,12 @@
 
 using KqbStringFormatTest = PoolTest;
 
-// Prints a null result as "null" so that it differs from an empty text.
-std::string shown(KqbString const &s) { return s.isNull() ? "null" : s.asCstr(); }
+// What kqbStringFormat gives, with a null result as "null" so that it differs from an empty text.
+template <class... Arguments>
+std::string formatted(char const *format, Arguments const &...arguments) {
+    KqbString const result = kqbStringFormat(format, arguments...);
+    return result.isNull() ? "null" : result.asCstr();
+}
 
 TEST_F(KqbStringFormatTest, copiesWhatIsNoConversion) {
     struct {
@@ -31,9 +34,9 @@
         {"%I64x", "%64x"}, {"%lx", "%lx"},   {"%lllx", "%lx"},
         {"50%", "50%"},    {"%l", "%l"},     {"%I", "%"},
         {"\x80", "\x80"},  {"%l%%", "%l%%"}, {"%s %d %lli %I64u", "%s %d %lli %I64u"}};
-    for (auto const &c : cases) EXPECT_EQ(shown(kqbStringFormat(c.format)), c.expected);
+    for (auto const &c : cases) EXPECT_EQ(formatted(c.format), c.expected);
     // %5d is not a conversion here, so 7 goes to the following %d.
-    EXPECT_EQ(shown(kqbStringFormat("%5d|%d", 7)), "%5d|7");
+    EXPECT_EQ(formatted("%5d|%d", 7), "%5d|7");
 }
 
 TEST_F(KqbStringFormatTest, writesNumbersAtTheirOwnWidth) {
@@ -41,19 +44,17 @@
     // UINT_MAX read by %d gives -1, and the int -1 read by %llu gives 4294967295. A conversion
     // without an argument, or with an argument of the wrong type, stays as text. A wrong argument
     // is still used up, so in "%S %d" the 2 reaches %d.
-    std::pair<KqbString, char const *> const cases[] = {
-        {kqbStringFormat("%ld %li %lu", INT_MIN, -1, UINT_MAX), "-2147483648 -1 4294967295"},
-        {kqbStringFormat("%lllli %llu", LLONG_MIN, ULLONG_MAX),
-         "-9223372036854775808 18446744073709551615"},
-        {kqbStringFormat("%I64i %I64u", -1L, -1L), "-1 18446744073709551615"},
-        {kqbStringFormat("%g %g", 0.1, 1e20), "0.1 1e+020"},
-        {kqbStringFormat("%d %lu", 5000000000LL, 5000000000ULL), "5000000000 5000000000"},
-        {kqbStringFormat("%d %llu", UINT_MAX, -1), "-1 4294967295"},
-        {kqbStringFormat("%d %d", true, static_cast<unsigned char>(200)), "1 200"},
-        {kqbStringFormat("%d %d", 1), "1 %d"},
-        {kqbStringFormat("%s %lld %g", 1, "x", 2), "%s %lld %g"},
-        {kqbStringFormat("%S %d", "x", 2), "%S 2"}};
-    for (auto const &[text, expected] : cases) EXPECT_EQ(shown(text), expected);
+    EXPECT_EQ(formatted("%ld %li %lu", INT_MIN, -1, UINT_MAX), "-2147483648 -1 4294967295");
+    EXPECT_EQ(formatted("%lllli %llu", LLONG_MIN, ULLONG_MAX),
+              "-9223372036854775808 18446744073709551615");
+    EXPECT_EQ(formatted("%I64i %I64u", -1L, -1L), "-1 18446744073709551615");
+    EXPECT_EQ(formatted("%g %g", 0.1, 1e20), "0.1 1e+020");
+    EXPECT_EQ(formatted("%d %lu", 5000000000LL, 5000000000ULL), "5000000000 5000000000");
+    EXPECT_EQ(formatted("%d %llu", UINT_MAX, -1), "-1 4294967295");
+    EXPECT_EQ(formatted("%d %d", true, static_cast<unsigned char>(200)), "1 200");
+    EXPECT_EQ(formatted("%d %d", 1), "1 %d");
+    EXPECT_EQ(formatted("%s %lld %g", 1, "x", 2), "%s %lld %g");
+    EXPECT_EQ(formatted("%S %d", "x", 2), "%S 2");
 }
 
 TEST_F(KqbStringFormatTest, writesTexts) {
@@ -61,23 +62,21 @@
     // string gives an empty text.
     KqbString const null, empty(""), text("text");
     char const *const none = nullptr;
-    std::pair<KqbString, char const *> const cases[] = {
-        {kqbStringFormat("%s", none), ""},
-        {kqbStringFormat("%s", ""), ""},
-        {kqbStringFormat("%S", null), "null"},
-        {kqbStringFormat("%S%s", null, none), ""},
-        {kqbStringFormat("%S", empty), ""},
-        {kqbStringFormat("[%S]", null), "[]"},
-        {kqbStringFormat("%S/%s/%S", text, "x", text), "text/x/text"}};
-    for (auto const &[result, expected] : cases) EXPECT_EQ(shown(result), expected);
+    EXPECT_EQ(formatted("%s", none), "");
+    EXPECT_EQ(formatted("%s", ""), "");
+    EXPECT_EQ(formatted("%S", null), "null");
+    EXPECT_EQ(formatted("%S%s", null, none), "");
+    EXPECT_EQ(formatted("%S", empty), "");
+    EXPECT_EQ(formatted("[%S]", null), "[]");
+    EXPECT_EQ(formatted("%S/%s/%S", text, "x", text), "text/x/text");
 }
 
 TEST_F(KqbStringFormatTest, buildsResultsOfAnySize) {
     // Piece sizes lie just below, at and above 512, and far beyond it.
     for (std::size_t size : {490U, 511U, 512U, 513U, 5000U}) {
         std::string const piece(size, 'p');
-        EXPECT_EQ(shown(kqbStringFormat("%s|%lld|%s|%g", piece.c_str(), LLONG_MIN, piece.c_str(),
-                                        -1.23456789012345e-300)),
+        EXPECT_EQ(formatted("%s|%lld|%s|%g", piece.c_str(), LLONG_MIN, piece.c_str(),
+                            -1.23456789012345e-300),
                   piece + "|-9223372036854775808|" + piece + "|-1.23456789012345e-300");
     }
 }
